When the exhaustive run finds mismatches, its output is hard to work from. The 20 printed lines are whichever the threads reach first, so two runs can show different patterns, and one badly failing field can hide the others. A write past the field can print two identical texts with no explanation.

After the threads finish, print up to 20 mismatches for each field, lowest bit patterns first. Say what kind of value each one is and whether the write ran past the field. Break each failing field's total down the same way. The output of a clean run and the exit codes stay as they are.

The comparison itself is sound, and I leave it alone. What needs work is what the program says once a comparison fails. At present the worker calls `report` at the moment of failure, and `report` takes `report_mutex`, increments `reported` and prints only while the counter is below 20. Everything after that survives only as a number in `mismatches`.

The first weakness is that the printed sample depends on scheduling. The threads take chunks of 2^16 patterns from `next` and race for the same 20 lines. If two chunks both contain failures, the order of the lines and even the choice of patterns can differ between two runs of the same binary. That makes it awkward to compare the output before and after an attempted fix in `edit_fixed`.

The second weakness is that the three fields share the one counter. Suppose all three fields fail for every positive subnormal, 0x00000001 to 0x007fffff, and a single thread does the work. The inner loop visits the fields for each pattern in turn, so the 20 lines cover patterns 1 to 6 in full and two fields of pattern 7. If only F10.2 fails in a low range and F10.5 fails somewhere higher, the F10.2 lines can use up the whole allowance and F10.5 appears only as a count.

The third weakness is the guard byte. The condition joins `got[field_width] != guard` and the `memcmp` with an or, but `report` receives only the two texts. Take 0.125, bits 0x3e000000, in F10.2, and suppose `edit_fixed` writes the correct field, 0.13 set to the right, and then one extra zero byte. Today the line shows the same ten characters in both pairs of brackets. The reader sees a mismatch with no visible difference and has to work out that the guard was hit.

With the new code the same case ends in "normal, wrote past the field", and the summary for F10.2 has a separate count of such writes. The header of `edit_fixed` promises exactly w characters and no terminating zero, so breaking that promise deserves its own wording.

For the first two weaknesses I want the lowest 20 patterns of each field, whatever the number of threads. One way is to keep the lock and maintain a shared sorted list, but then every mismatch takes the mutex, and a badly broken `edit_fixed` makes billions of them. Raising the limit or giving each field its own counter under the present scheme would still print in arrival order. Running on one thread would fix the order but give up the parallelism that a run over 2^32 patterns relies on.

The cheaper way follows from how the chunks are handed out. `next.fetch_add` only ever grows, so the chunks that one thread receives come in rising order, and inside a chunk `b` rises too. The first 20 mismatches that a thread meets for a field are therefore the lowest 20 of that thread. Any pattern among the lowest 20 overall is also among the lowest 20 of the thread that handled it. Joining the lists, sorting them by bits and cutting at 20 gives the exact answer, and no thread stores more than 20 entries per field.

This depends on `add` being called with rising bits, which is easy to break if someone later changes the distribution of work. I state the requirement at `field_tally::add` and again at the `fetch_add`. Each pattern is compared once per field, so the sort has no ties and its result does not depend on the order in which the threads are merged.

Each entry has to copy both texts, because `got` and `expected` are reused for the next comparison. Neither buffer has a terminator, so the entry holds plain arrays of `field_width` characters, and the print keeps the explicit lengths it uses now. The guard result is stored next to them as a flag.

The kind of the value comes from the exponent and fraction bits: zero, subnormal, normal, infinity or NaN. A bare hexadecimal pattern does not make this obvious, and a failure confined to one kind usually points to one branch of the editing. In the subnormal example the summary gives 8388607 under "subnormal" for each field, and the printed lines run from 0x00000001 to 0x00000014 for each of the three. Both signs of a value count as the same kind, since the pattern itself still shows the sign.

Each thread keeps its tallies in a local and moves them into its own slot of `per_thread` when it runs out of chunks. The slots exist before any thread starts, and each thread writes only the slot of its own index. The joins make those writes visible to `main`, so neither the mutex nor the atomic counters are needed any more. `next` stays atomic, because it still hands out the work.

There is a cost. Mismatch lines now appear only after all threads have ended, so a crash inside `edit_fixed` loses those that the old code would already have passed to `printf`. I accept that, because a sample that is known to be the lowest cannot be printed before the search is over. The output can also grow to 60 mismatch lines instead of 20, which is still short enough to read.

The existing output keeps its shape where it can. The mismatch lines still come before the summary and begin with the same text, and the kind and the guard remark follow the expected text. They are now grouped by field, though. The per-field total line keeps its wording, and the lines beneath it appear only for counts that are not zero. A clean run therefore prints the same text as before, and the exit code still depends only on whether `all` is zero. The elapsed time is taken before the merge, so it still measures the comparison alone.

No expectation about `edit_fixed` changes: the fields, the reference and the condition for a mismatch are the same, so a run that passes today still passes. The new output appears only on failure, which makes a deliberate temporary fault the useful check. Making `expected` wrong for a range that spans several chunks should give the same mismatch lines with one thread and with many. Putting a wrong byte in `got[field_width]` after the call should print matching texts with the overrun remark, and should raise the overrun count without adding a second mismatch to the total.

@@ -1,8 +1,10 @@
 // Every single-precision bit pattern in the dialog's fields F10.2, F10.3 and F10.5, against a
 // fast reference that rounds by another route: for d <= 5, |v| x 10^d is exact in double (a
 // 24-bit significand times 2^d x 5^d, with 5^5 below 2^12, needs at most 36 bits), and
-// std::round rounds a double half away from zero exactly. Prints a summary; exits 1 on any
+// std::round rounds a double half away from zero exactly. Prints the lowest mismatching patterns
+// of each field, which do not depend on the number of threads, and a summary; exits 1 on any
 // mismatch.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -10,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classic/fixed_field.hpp"
@@ -24,6 +26,14 @@
 // Must equal the number of entries in field_decimals: it sizes the tallies and bounds the loops
 // over the fields.
 constexpr int field_count = 3;
+
+// Mismatches printed in full for each field. Those beyond it are only counted.
+constexpr std::size_t report_limit = 20;
+
+// Mismatches are counted by the kind of value, since a fault is often confined to one of them.
+// kind_names follows the same order.
+enum value_kind { kind_zero, kind_subnormal, kind_normal, kind_infinity, kind_nan, kind_count };
+constexpr const char* kind_names[kind_count] = {"zero", "subnormal", "normal", "infinity", "NaN"};
 
 // Both tables are indexed by the number of decimals, so reference accepts d from 0 to 5 only.
 constexpr double pow10_double[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
@@ -105,17 +115,85 @@
     std::memcpy(out + (w - len), text, static_cast<std::size_t>(len));
 }
 
-std::mutex report_mutex;
-int reported = 0;
-
-// The worker threads share the counter and the output, so both are used under the lock. Mismatches
-// after the first 20 are not printed but still counted by the caller. The explicit lengths are
-// needed because neither buffer has a terminator.
-void report(std::uint32_t bits, int d, const char* got, const char* expected) {
-    std::lock_guard<std::mutex> lock(report_mutex);
-    if (reported++ >= 20) return;
-    std::printf("mismatch: bits 0x%08x F%d.%d got [%.*s] expected [%.*s]\n", bits, field_width, d,
-                field_width, got, field_width, expected);
+value_kind kind_of(std::uint32_t bits) {
+    std::uint32_t exponent = (bits >> 23) & 0xFF;
+    std::uint32_t fraction = bits & 0x7FFFFF;
+    if (exponent == 0xFF) return fraction != 0 ? kind_nan : kind_infinity;
+    if (exponent == 0) return fraction != 0 ? kind_subnormal : kind_zero;
+    return kind_normal;
+}
+
+// One failed comparison. The texts are copies without a terminator, because the worker reuses its
+// buffers. With overrun set they can be equal: the fault is then the byte behind the field.
+struct mismatch {
+    std::uint32_t bits;
+    bool overrun;
+    char got[field_width];
+    char expected[field_width];
+};
+
+// The mismatches of one field: all of them counted, the lowest bit patterns kept.
+struct field_tally {
+    std::uint64_t by_kind[kind_count] = {};
+    std::uint64_t overruns = 0;
+    std::vector<mismatch> lowest;
+
+    // Must be called with rising bits: only then are the first entries also the lowest.
+    void add(std::uint32_t bits, bool overrun, const char* got, const char* expected) {
+        ++by_kind[kind_of(bits)];
+        if (overrun) ++overruns;
+        if (lowest.size() >= report_limit) return;
+        mismatch& entry = lowest.emplace_back();
+        entry.bits = bits;
+        entry.overrun = overrun;
+        std::memcpy(entry.got, got, field_width);
+        std::memcpy(entry.expected, expected, field_width);
+    }
+
+    // Each side holds its own lowest patterns, so the lowest of both together are among them.
+    void merge(const field_tally& other) {
+        for (int k = 0; k < kind_count; ++k)
+            by_kind[k] += other.by_kind[k];
+        overruns += other.overruns;
+        lowest.insert(lowest.end(), other.lowest.begin(), other.lowest.end());
+        std::sort(lowest.begin(), lowest.end(),
+                  [](const mismatch& a, const mismatch& b) { return a.bits < b.bits; });
+        if (lowest.size() > report_limit) lowest.resize(report_limit);
+    }
+
+    std::uint64_t count() const {
+        std::uint64_t sum = 0;
+        for (std::uint64_t n : by_kind)
+            sum += n;
+        return sum;
+    }
+};
+
+struct run_tally {
+    field_tally fields[field_count];
+};
+
+// The explicit lengths are needed because neither text has a terminator.
+void report(int d, const field_tally& tally) {
+    for (const mismatch& m : tally.lowest)
+        std::printf("mismatch: bits 0x%08x F%d.%d got [%.*s] expected [%.*s] %s%s\n", m.bits,
+                    field_width, d, field_width, m.got, field_width, m.expected,
+                    kind_names[kind_of(m.bits)], m.overrun ? ", wrote past the field" : "");
+}
+
+// The total of one field and, below it, the counts that are not zero. An overrun is also counted
+// under its kind, so the last line is not a further part of the total.
+void summarize(int d, const field_tally& tally) {
+    std::printf("  F%d.%d: %llu mismatches\n", field_width, d,
+                static_cast<unsigned long long>(tally.count()));
+    for (int k = 0; k < kind_count; ++k) {
+        if (tally.by_kind[k] != 0)
+            std::printf("    %s: %llu\n", kind_names[k],
+                        static_cast<unsigned long long>(tally.by_kind[k]));
+    }
+    if (tally.overruns != 0)
+        std::printf("    wrote past the field: %llu\n",
+                    static_cast<unsigned long long>(tally.overruns));
 }
 
 } // namespace
@@ -131,19 +209,20 @@
     if (threads == 0) threads = 4;
 
     std::atomic<std::uint64_t> next{0};
-    std::atomic<std::uint64_t> mismatches[field_count] = {};
+    std::vector<run_tally> per_thread(threads);
     auto start = std::chrono::steady_clock::now();
 
-    auto work = [&] {
-        // Each thread counts for itself and adds its sums once at the end, so the shared atomics
-        // are not touched for every mismatch.
-        std::uint64_t local[field_count] = {};
+    auto work = [&](unsigned index) {
+        // Each thread counts for itself and fills its own slot of per_thread once at the end, so
+        // no lock is needed and shared memory is not touched for every mismatch.
+        run_tally local;
         constexpr char guard = '\x7f';
         char got[field_width + 1];
         char expected[field_width];
         for (;;) {
             // The atomic step hands each chunk to one thread. Every thread steps past the total
-            // once before it stops, which 64 bits hold easily.
+            // once before it stops, which 64 bits hold easily. The chunks of one thread come in
+            // rising order, as field_tally::add needs.
             std::uint64_t first = next.fetch_add(chunk);
             if (first >= total) break;
             for (std::uint64_t b = first; b < first + chunk; ++b) {
@@ -157,34 +236,40 @@
                     got[field_width] = guard;
                     classic::edit_fixed(value, field_width, d, got);
                     reference(value, field_width, d, expected);
-                    if (got[field_width] != guard || std::memcmp(got, expected, field_width) != 0) {
-                        ++local[f];
-                        report(bits, d, got, expected);
-                    }
+                    bool overrun = got[field_width] != guard;
+                    if (overrun || std::memcmp(got, expected, field_width) != 0)
+                        local.fields[f].add(bits, overrun, got, expected);
                 }
             }
         }
-        for (int f = 0; f < field_count; ++f)
-            mismatches[f] += local[f];
+        per_thread[index] = std::move(local);
     };
 
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i)
-        pool.emplace_back(work);
-    // The threads refer to next and mismatches in this frame, and the sums are complete only when
-    // all have ended.
+        pool.emplace_back(work, i);
+    // The threads refer to next and per_thread in this frame, and the tallies are complete only
+    // when all have ended.
     for (auto& t : pool)
         t.join();
 
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    run_tally merged;
+    for (const run_tally& one : per_thread) {
+        for (int f = 0; f < field_count; ++f)
+            merged.fields[f].merge(one.fields[f]);
+    }
+    for (int f = 0; f < field_count; ++f)
+        report(field_decimals[f], merged.fields[f]);
+
     std::uint64_t all = 0;
     std::printf("fixed_exhaustive: %llu bit patterns, %u threads, %.1f s\n",
                 static_cast<unsigned long long>(total), threads, seconds);
     for (int f = 0; f < field_count; ++f) {
-        std::printf("  F%d.%d: %llu mismatches\n", field_width, field_decimals[f],
-                    static_cast<unsigned long long>(mismatches[f].load()));
-        all += mismatches[f];
+        summarize(field_decimals[f], merged.fields[f]);
+        all += merged.fields[f].count();
     }
     std::printf("%s\n", all == 0 ? "all fields match" : "MISMATCHES FOUND");
     return all == 0 ? 0 : 1;
